The screenshot tool always makes all four pictures. Anyone who has touched just the dictionary page, or wants one sharper picture at another scale factor, still sits through the whole run and gets the other files rewritten. Let the command line name the wanted screenshots after the output folder, for example `zixue-screenshots out writing dialog`. With no names, the tool should make all four, as it does today. A name that does not exist should end the run with exit code 2 before the output folder is created, and should tell the user which names are valid. The usage text should list the names too.

Today the tool accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and the rest of `main` is a straight sequence: prepare the alphabet view and shoot it, then the writing view, the dialog view and the dictionary view. Nothing in that sequence is conditional, so there is no way to ask for a single picture. The cost is not only time, because each call to `shoot` also saves over the existing file in the output folder.

Skipping the save alone would not be enough. The expensive and fragile part is the setup before each `shoot`: a module button handler, widget lookups through `child`, and for the writing picture a click on `RzButton8`, which probably paints a character before it returns. If I only guarded the save, a run for the dictionary would still do the writing setup, and a missing widget on the writing page would still affect it. The setup therefore has to belong to the screenshot it serves, and both have to be skipped together.

I do that by giving `shoot` a second parameter, a callable that brings the window into the right state. `shoot` first checks whether the name is wanted and returns if it is not. Otherwise it runs the setup, and then goes on to the same `Delay(200)` and grab as before. Each of the four blocks becomes one `shoot` call with a lambda that captures by reference. The statements inside keep their order, so a full run drives the window exactly as it does now.

The alternative is a table of names and free functions, with `main` looping over it. That would hold the names in a single place, but it moves every setup out of `main`, and each function would need the window passed in. For four short setups I prefer to keep them where they are read today. The price is that the names appear twice, once in the list used for checking and once in the `shoot` calls. A fifth screenshot has to be entered in both, and a name missing from the list would be skipped even in a full run. The comment on the list says that the two have to match.

The order needs some thought. The alphabet setup does not press a module button; it only selects the tenth entry of `TntTreeView2`. It relies on the window still showing the panel it starts with. If the pictures were made in the order of the arguments, `dictionary alphabet` would probably grab the wrong panel for the alphabet. So the names only select, and the order stays the fixed one in the code. Alphabet is then always first when it is made at all, and its assumption holds. The other three each begin with their own `RzButton…Click` call, so they should not depend on an earlier screenshot. That is still worth checking once by comparing a picture made alone with the one from a full run.

Unknown names must not pass silently. A typo that simply matches nothing would give exit code 0 and no picture, which is the worst result in a packaging script. I check every name against the list right after the argument count, print the offending name with the valid ones, and return 2, the code already used for a wrong command line. This check comes before `mkpath`, so a mistyped call leaves no empty folder behind.

Take `zixue-screenshots out writing`. Now `argc` is 3, so the present test prints the usage line and returns 2. With the new code `wanted` holds just `writing`. The alphabet call returns at once, the writing setup runs and `out/writing.png` is saved, and the dialog and dictionary calls return without touching the window. For `zixue-screenshots out wrting` the exit code is 2 both before and after, but the new message names `wrting` and lists the four valid names instead of repeating a usage line that does not mention them.

The call with only a folder must keep its meaning. There `argc` is 2, the loop over the names starts at index 2 and does not run, and the empty `wanted` is filled with the complete list. A name given twice does no harm, since `wanted` is only asked whether it contains a name, and each picture is made at most once. The comparison is case-sensitive, which suits names that are also file names.

The arguments are read after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own options, such as `-platform`, out of them at that point, so those are not mistaken for screenshot names. I keep the argument handling after that constructor for this reason.

A check of this tool should pin down four things. A run with only a folder gives four files. A run with one name gives just that file. A run with the names in reverse order gives the same alphabet picture as a full run. An unknown name returns 2 and creates no folder. The header comment also has to change, because it describes the output folder as the sole argument.

@@ -1,6 +1,7 @@
 // Makes the screenshots of the software-centre metadata from the real main window and the built
-// database: run in the folder that holds hanziku.mdb, with the output folder as argument.
-//   zixue-screenshots <out-dir>
+// database: run in the folder that holds hanziku.mdb, with the output folder as first argument.
+//   zixue-screenshots <out-dir> [<name>...]
+// Names (alphabet, writing, dialog, dictionary) pick the screenshots to make; without any, all are.
 // Each screenshot is the window's client area at the screen's pixel ratio (set QT_SCALE_FACTOR
 // for sharper pictures).
 #include "services/message_box.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -32,17 +34,38 @@
     return widget;
 }
 
+// The names the command line may give; they match the shoot() calls in main.
+QStringList screenshotNames()
+{
+    return {QStringLiteral("alphabet"), QStringLiteral("writing"), QStringLiteral("dialog"),
+            QStringLiteral("dictionary")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zixue-screenshots <out-dir>\n");
+    const QStringList known = screenshotNames();
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zixue-screenshots <out-dir> [<name>...]\nnames: %s\n",
+                     qPrintable(knownText));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "zixue-screenshots: %s is not one of: %s\n", argv[i],
+                         qPrintable(knownText));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(out);
     bool failed = false;
     // A box would stop the run: a missing database is a failed run instead.
@@ -59,32 +82,41 @@
     window.dialogPages().createHidden(QStringLiteral("TntForm01"));
     window.alphabetPages().createHidden(QStringLiteral("TntFormwpin"));
     Delay(200);
-    auto shoot = [&](const char* name) {
+    // Brings the window into the state setUp makes and saves it, if the screenshot is wanted.
+    auto shoot = [&](const char* name, auto setUp) {
+        if (!wanted.contains(QString::fromLatin1(name)))
+            return;
+        setUp();
         Delay(200);
         if (!window.grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
             failed = true;
     };
 
-    auto* letters = child<QTreeWidget>(window, "TntTreeView2");
-    letters->setCurrentItem(letters->topLevelItem(9)); // "J"
-    shoot("alphabet");
+    // Stays first: it needs the panel the window starts with.
+    shoot("alphabet", [&] {
+        auto* letters = child<QTreeWidget>(window, "TntTreeView2");
+        letters->setCurrentItem(letters->topLevelItem(9)); // "J"
+    });
 
-    window.RzButton2Click();
-    // Lesson pages have controls of the same names: look inside the module's panel.
-    QWidget* word = child<QWidget>(window, "Panel3");
-    child<QTabWidget>(*word, "RzPageControl1")->setCurrentIndex(2);
-    child<QLineEdit>(*word, "TntEdit1")->setText(QStringLiteral("学"));
-    child<QAbstractButton>(*word, "RzButton8")->click();
-    shoot("writing");
+    shoot("writing", [&] {
+        window.RzButton2Click();
+        // Lesson pages have controls of the same names: look inside the module's panel.
+        QWidget* word = child<QWidget>(window, "Panel3");
+        child<QTabWidget>(*word, "RzPageControl1")->setCurrentIndex(2);
+        child<QLineEdit>(*word, "TntEdit1")->setText(QStringLiteral("学"));
+        child<QAbstractButton>(*word, "RzButton8")->click();
+    });
 
-    window.RzButton3Click();
-    auto* units = child<QTreeWidget>(window, "TntTreeView1");
-    units->setCurrentItem(units->topLevelItem(6));
-    shoot("dialog");
+    shoot("dialog", [&] {
+        window.RzButton3Click();
+        auto* units = child<QTreeWidget>(window, "TntTreeView1");
+        units->setCurrentItem(units->topLevelItem(6));
+    });
 
-    window.RzButton4Click();
-    child<QLineEdit>(*child<QWidget>(window, "Panel4"), "TntEdit2")->setText(QStringLiteral("学"));
-    shoot("dictionary");
+    shoot("dictionary", [&] {
+        window.RzButton4Click();
+        child<QLineEdit>(*child<QWidget>(window, "Panel4"), "TntEdit2")->setText(QStringLiteral("学"));
+    });
 
     return failed ? 1 : 0;
 }
